Converting a large ".sam" file gives no sign of life: the window shows no progress and no busy cursor and does not repaint until the samples are done, although loading a ".sae" does all of this. While its samples are read, the conversion should show its progress through the file as a load does, and take it away before any message box.

A ".sam" that starts with a UTF-8 byte order mark should also convert instead of being refused, and a read error between two lines should be reported, not taken for the end of the file. Loading must behave as before.

The conversion and the load read their files through two different classes. `TFileLines` serves the load: it knows the file's size, counts the bytes up to the last line given, and skips a byte order mark. `TLineReader` serves the conversion through `TSamInput`, and it has none of these. It only fills a 65536-byte buffer and hands out lines, so there is nothing from which a percentage could be computed.

The display is missing on the conversion side too. `ReadTextSamples` sets the progress to 0, shows it, sets a status text and the busy cursor, and relies on a local `TCursorGuard` to undo the progress and the cursor when an exception leaves the function. `ConvertSamToSae` calls `ConvertSamples` with nothing of the kind around it. The main window passes itself as the host of the conversion, so the calls it would need are already at hand.

I could add a size and a byte count to `TLineReader`, but then the file would hold two line readers with the same rules for CR LF, LF and CR and the same bookkeeping. The better way is to let `TSamInput` read through `TFileLines` and drop `TLineReader` altogether. The only thing `TFileLines` lacks for this is an `AtEnd`, because the ".sam" format is driven by counts and its reader has to ask whether anything is left before it asks for a line.

`AtEnd` has to look past the piece in memory. When `pos_` has reached `end_` and the end of the file is not known yet, it calls `Fill`, and it repeats this until there are bytes or `eof_` is set. A file whose last byte coincides with the end of a piece therefore costs one more read that returns nothing, and then `AtEnd` answers true. An empty file, or one that holds just the mark, ends the loop in the same way.

A read error needs care here. In `TLineReader`, a read that fails without giving a byte leaves `pos_ >= len_`, so its `AtEnd` returns true and the error looks like a normal end. A caller that asks `AtEnd` before each line then probably stops there and keeps a shortened result. The new `AtEnd` returns false when `Fill` fails. The next call of `TSamInput::Next` gets no line, finds `Failed()` true and ends in `Corrupt()`, so the user gets the error box.

The byte order mark comes along with the shared reader. Take a ".sam" whose first line is the three bytes EF BB BF followed by "2". `TLineReader` hands out all four bytes, and since a count must begin with a digit after its blanks, the file ends up as corrupt. `TFileLines` sets `pos_` to 3 after the first read, so the line is just "2" and the conversion goes on. A remark line after the mark now also starts with its semicolon.

`TSamInput::line_` can become a `std::string_view` into the piece, which saves one copy per value line. The price is a lifetime rule: the view is good only until the next call of `Next` or `AtEnd`, since either may move the buffer. I state that at `Line()`. The users of the line appear to take what they need straight after `Next`, and that is worth checking again whenever the class grows. Past the end the line must still be empty, so `Next` resets the view when `TFileLines::Next` returns false.

For the display I want one class used by both paths, not a second guard. `TReadDisplay` takes over the work of `TCursorGuard` and the percentage code of `ReadSampleRows`. `Show` makes the host calls in the order the load makes them now, ending with `ProcessMessages`. `Hide` calls `ShowProgress(false)`, then sets the status if one is given, then clears the busy cursor, which is the order at the successful end of a load. Its destructor hides without a status, as the guard does. In `ReadTextSamples` the object stays declared before the `try`, so it lives as long as the guard did.

`Advance` keeps the present arithmetic: the consumed bytes, capped at the size, times 100, divided by the size, with a size of at least 1. It calls `SetProgress` only when the result differs from the last one. For a 200-byte file whose lines so far end at byte 50, both the present load and the new code give 25. The conversion of that same file reports nothing today and will report 25 at that point. When the file shrinks or grows during the read, the cap still holds the value at 100 or less.

The load processes window messages whenever `ReadAPiece()` is true. That does not carry over to the conversion, because a piece may be read inside `AtEnd`, and the following `Next` resets the flag. So `Advance` returns whether the percentage changed, and `TSamInput::Next` processes messages on that. This gives at most about a hundred repaints however many lines there are. The load keeps its own rule and ignores the return value.

The progress should appear only once the target has been opened, right before `ConvertSamples`. The counts and names are small, and a file refused because of them should not flash a progress bar. `TSamInput::Next` already runs during that phase, so `Advance` does nothing until `Show` has been called. The first line read afterwards brings the bar to the right position.

No error box should stand over a busy cursor. `Corrupt()` therefore hides the display first, and so does the write failure inside `ConvertSamples`. After `ConvertSamples` succeeds the display is hidden before the last write and the replacement of the ".sae", because each failure there opens a message box of its own. The last flush to disk thus runs without the busy cursor, as it does today. I accept that, since the alternative is to thread the display through each remaining error branch.

Two things stay out on purpose. The conversion does not touch the status text: the host can set it but not give back the previous one, so a failed conversion would leave a stale text behind. It also does not ask `LoadCancelled`. That answer is meant to raise `ELoadCancelled`, while `ConvertSamToSae` promises its callers a plain false, and whether the window handles an exception there still has to be checked.

Tests should pin down a ".sam" with the mark that converts to the same ".sae" as the one without it, with a remark as its first line in one case. A recording host should see the progress shown once, values that never fall, and both the progress and the busy cursor gone on return. For a corrupt value line it should see them gone before the error box. A ".sam" larger than one 4 MiB piece, with a CR LF across the boundary, covers `AtEnd` together with the refill. For the load, the recorded sequence of host calls should be the same before and after.

@@ -40,8 +40,18 @@
   uint64_t Size() const { return size_; }
   // Bytes of the file up to the end of the last line given.
   uint64_t Consumed() const { return consumed_; }
-  // Whether the last call of Next read a new piece of the file.
+  // Whether the last call of Next, or of AtEnd since, read a new piece of
+  // the file.
   bool ReadAPiece() const { return readAPiece_; }
+
+  // Whether no line is left. False when the rest cannot be read: Next then
+  // gives no line, and Failed is true. The last line given is no longer
+  // good after this.
+  bool AtEnd() {
+    while (pos_ >= end_ && !eof_)
+      if (!Fill()) return false;
+    return pos_ >= end_;
+  }
 
   // The next line; false at the end of the file or when it cannot be read.
   bool Next(std::string_view& line) {
@@ -106,6 +116,51 @@
   std::string buf_;
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false, first_ = true, failed_ = false, readAPiece_ = false;
+};
+
+// What the window shows while a file is read: the progress through its bytes
+// and the busy cursor. Both are taken away with the object at the latest.
+class TReadDisplay {
+ public:
+  explicit TReadDisplay(TReaderHost& host) : host_(host) {}
+  TReadDisplay(const TReadDisplay&) = delete;
+  TReadDisplay& operator=(const TReadDisplay&) = delete;
+  ~TReadDisplay() { Hide(); }
+
+  // An empty status leaves the status bar as it is; so in Hide.
+  void Show(const std::string& status = std::string()) {
+    percent_ = 0;
+    host_.SetProgress(0);
+    host_.ShowProgress(true);
+    if (!status.empty()) host_.SetStatus(status);
+    host_.SetBusyCursor(true);
+    shown_ = true;
+    host_.ProcessMessages();
+  }
+  void Hide(const std::string& status = std::string()) {
+    if (!shown_) return;
+    host_.ShowProgress(false);
+    if (!status.empty()) host_.SetStatus(status);
+    host_.SetBusyCursor(false);
+    shown_ = false;
+  }
+  // Shows how far the lines given so far reach into the file. True when that
+  // is another percentage than before; nothing is done while not shown.
+  bool Advance(const TFileLines& lines) {
+    if (!shown_) return false;
+    const uint64_t size = std::max<uint64_t>(1, lines.Size());
+    const int32_t percent =
+        static_cast<int32_t>(std::min<uint64_t>(lines.Consumed(), size) * 100 / size);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    host_.SetProgress(percent);
+    return true;
+  }
+
+ private:
+  TReaderHost& host_;
+  int32_t percent_ = 0;
+  bool shown_ = false;
 };
 
 // The distinct texts of one variable, up to DiscreteThreshold + 1 of them,
@@ -274,12 +329,12 @@
 // bytes of the file; the window's messages are processed after each piece
 // read. The sample rows are reserved from the length of the first rows.
 TOddLines ReadSampleRows(TFileLines& lines, TTextColumns& columns, TReaderHost& host,
-                         const std::string& fileName, size_t names, bool firstUnnamed) {
+                         TReadDisplay& display, const std::string& fileName, size_t names,
+                         bool firstUnnamed) {
   TOddLines odd;
   std::string_view line;
   std::vector<std::string_view> fields;
   std::deque<std::string> scratch;
-  int32_t lastPercent = 0;
   const uint64_t size = std::max<uint64_t>(1, lines.Size());
   const uint64_t start = lines.Consumed();
   bool reserved = false;
@@ -311,12 +366,7 @@
     }
     if (lines.ReadAPiece()) host.ProcessMessages();
     if ((lines.ReadAPiece() || (row & 0x3FFF) == 0) && host.LoadCancelled()) throw ELoadCancelled();
-    const int32_t percent =
-        static_cast<int32_t>(std::min<uint64_t>(lines.Consumed(), size) * 100 / size);
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      host.SetProgress(percent);
-    }
+    display.Advance(lines);
   }
   if (lines.Failed()) throw ESensitivityError("Cannot read the file " + fileName);
   if (columns.SampleCount == 0)
@@ -345,27 +395,13 @@
   std::error_code ec;
   if (fileName.empty() || !fs::is_regular_file(fileName, ec)) return false;
 
-  struct TCursorGuard {
-    TReaderHost& h;
-    bool active = false;
-    ~TCursorGuard() {
-      if (active) {
-        h.ShowProgress(false);
-        h.SetBusyCursor(false);
-      }
-    }
-  } guard{host};
+  TReadDisplay display(host);
 
   try {
     TFileLines lines(fileName);
     if (!lines.IsOpen()) throw ESensitivityError("Cannot read the file " + fileName);
     // Shown from the first read: a large file takes a while.
-    host.SetProgress(0);
-    host.ShowProgress(true);
-    host.SetStatus("Loading samples");
-    host.SetBusyCursor(true);
-    guard.active = true;
-    host.ProcessMessages();
+    display.Show("Loading samples");
     std::string_view line;
     if (!lines.Next(line)) {
       if (lines.Failed()) throw ESensitivityError("Cannot read the file " + fileName);
@@ -384,7 +420,7 @@
     TTextColumns columns(SelectedPositions(select, all, fileName));
     const size_t varCount = columns.Columns.size();
     const TOddLines odd =
-        ReadSampleRows(lines, columns, host, fileName, fileNames.size(), firstUnnamed);
+        ReadSampleRows(lines, columns, host, display, fileName, fileNames.size(), firstUnnamed);
 
     TFileData loaded;
     loaded.FileName = fileName;
@@ -403,10 +439,7 @@
       loaded.LeftOut.FirstName = fileNames[static_cast<size_t>(loaded.LeftOut.FirstColumn)];
     store = std::move(loaded);
 
-    host.ShowProgress(false);
-    host.SetStatus("Ready to perform calculations");
-    host.SetBusyCursor(false);
-    guard.active = false;
+    display.Hide("Ready to perform calculations");
     if (odd.Count > 0) host.ShowMessage(OddLinesMessage(odd, fileName, fileNames.size()));
     return true;
   } catch (const std::bad_alloc&) {
@@ -418,51 +451,6 @@
 }
 
 namespace {
-
-// Reads a file line by line; a line ends at CR LF, LF or CR. Past the end
-// every line reads as empty.
-class TLineReader {
- public:
-  explicit TLineReader(const std::string& path) : in_(path, std::ios::binary) {}
-  bool IsOpen() const { return in_.is_open(); }
-  bool Failed() const { return failed_; }
-  bool AtEnd() {
-    Fill();
-    return pos_ >= len_;
-  }
-  // False at the end of the file (the line is then empty).
-  bool ReadLine(std::string& line) {
-    line.clear();
-    if (AtEnd()) return false;
-    while (true) {
-      if (pos_ >= len_) {
-        Fill();
-        if (pos_ >= len_) return true;
-      }
-      char c = buf_[pos_++];
-      if (c == '\n') return true;
-      if (c == '\r') {
-        Fill();
-        if (pos_ < len_ && buf_[pos_] == '\n') ++pos_;
-        return true;
-      }
-      line += c;
-    }
-  }
-
- private:
-  void Fill() {
-    if (pos_ < len_ || in_.eof() || failed_) return;
-    in_.read(buf_, sizeof buf_);
-    len_ = static_cast<size_t>(in_.gcount());
-    pos_ = 0;
-    if (in_.bad()) failed_ = true;
-  }
-  std::ifstream in_;
-  char buf_[65536];
-  size_t len_ = 0, pos_ = 0;
-  bool failed_ = false;
-};
 
 // The decimal count at the start of a text (blanks before the digits skipped).
 int64_t LeadingCount(std::string_view text) {
@@ -486,16 +474,24 @@
 class TSamInput {
  public:
   TSamInput(const std::string& path, TReaderHost& host)
-      : in_(path), host_(host), shortName_(FileNameOnly(path)) {}
+      : in_(path), host_(host), display_(host), shortName_(FileNameOnly(path)) {}
   bool IsOpen() const { return in_.IsOpen(); }
   bool AtEnd() { return in_.AtEnd(); }
-  const std::string& Line() const { return line_; }
+  // The line Next read; good until the next call of Next or AtEnd.
+  std::string_view Line() const { return line_; }
   const std::string& ShortName() const { return shortName_; }
 
+  // From ShowProgress to HideProgress the window shows how far the file is
+  // read. Hidden before any message box.
+  void ShowProgress() { display_.Show(); }
+  void HideProgress() { display_.Hide(); }
+
   // The next line (empty past the end). A line with a control character
-  // other than a tab is no text: the file is not a sample file.
+  // other than a tab is no text: the file is not a sample file. The window's
+  // messages are processed whenever the progress shown changes.
   bool Next() {
-    in_.ReadLine(line_);
+    if (!in_.Next(line_)) line_ = std::string_view();
+    if (display_.Advance(in_)) host_.ProcessMessages();
     const bool text = std::none_of(line_.begin(), line_.end(), [](char c) {
       return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
     });
@@ -504,6 +500,7 @@
 
   // Shows that the file is not a sample file; false.
   bool Corrupt() {
+    HideProgress();
     host_.ShowError("File " + shortName_ + " is corrupt or has wrong format");
     return false;
   }
@@ -553,10 +550,11 @@
   }
 
  private:
-  TLineReader in_;
+  TFileLines in_;
   TReaderHost& host_;
+  TReadDisplay display_;
   std::string shortName_;
-  std::string line_;
+  std::string_view line_;  // into the piece in_ holds
 };
 
 // The names line of the ".sae": the input names, ", ", the output names.
@@ -617,6 +615,7 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       text.clear();
       if (!out) {
+        in.HideProgress();
         ShowWriteError(host, saeName, file.WriteError());
         return false;
       }
@@ -750,7 +749,11 @@
                                  : std::error_code(openError, std::generic_category()).message());
     return false;
   }
+  // The samples are what takes a while in a large file. The progress is gone
+  // before any of the messages below.
+  in.ShowProgress();
   if (!ConvertSamples(in, perSample, samples, text, file, host, saeName)) return false;
+  in.HideProgress();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   if (!out) {
